The draw recorder in the test support code misjudges which draws read client memory. It looks at whichever array buffer is bound at the call, not at where the enabled arrays were set. It never asks whether an index list lies in a buffer object, and it silently drops draws with byte or short indices. Recordings should hold draws whose enabled vertex, colour and normal arrays, and index list if any, are in client memory, with 8, 16 or 32 bit indices. Draws that take any of these from a buffer object should stay out and never be read as client pointers.

The recorder exists so that a test can see what a frame hands to OpenGL from client memory, and draws served by buffer objects are meant to be left out. That decision rests on from_buffer_objects, which asks for GL_ARRAY_BUFFER_BINDING and treats any bound buffer as proof that the draw reads from buffers. record_arrays and record_elements both return early on its answer.

The cause of the trouble is that GL_ARRAY_BUFFER_BINDING is the wrong state to ask. OpenGL does not consult it when it draws. It consults it when glVertexPointer, glColorPointer or glNormalPointer is called, and it stores the buffer's name with that array. After that, the program may bind another buffer or none, and the array still reads from where it was set. The present question therefore gives the right answer only while the binding at the draw happens to match the binding at the pointer calls.

It fails in both directions. If a mesh sets its pointers with a buffer bound and then binds 0 before drawing, from_buffer_objects returns false and call_state runs, although the array "pointers" are byte offsets into the buffer. The copying code probably treats them as addresses, so a colour array at offset 12 would be read from address 12. If instead an enabled array points at client memory and some unrelated buffer is bound afterwards, the function returns true and a draw that belongs in the recording vanishes.

The index list has the same problem, and here the lines show it directly. When a buffer is bound to GL_ELEMENT_ARRAY_BUFFER, the indices argument of glDrawElements is an offset. record_elements rejects only a null pointer, so offset 0 is skipped by luck, while offset 12 passes the check. It is then cast to a std::uint32_t pointer and given to std::max_element, which reads from address 12 and most likely ends the test program before OpenGL draws anything.

The third gap is in the same condition: type != GL_UNSIGNED_INT returns without a trace. OpenGL accepts GL_UNSIGNED_BYTE and GL_UNSIGNED_SHORT as well, and a draw with such a list is as much a client memory draw as any other. Silence is harmful here because several tests assert that draws_of_refresh() is empty to show that nothing was drawn, and a dropped draw would let such an assertion pass for the wrong reason.

For the arrays, I give ArrayQuery one more field, the query of the buffer the array was set with: GL_VERTEX_ARRAY_BUFFER_BINDING, GL_COLOR_ARRAY_BUFFER_BINDING and GL_NORMAL_ARRAY_BUFFER_BINDING. That structure already holds the other queries of each array, so this one belongs beside them. These names come from the same OpenGL version, 1.5, as the GL_ARRAY_BUFFER_BINDING already in use, so they ask nothing new of the context or of the header that defines them.

Only enabled arrays may count. A disabled colour array can keep the buffer name from a mesh drawn earlier, and the current draw does not read it, so it must not keep a client memory draw out of the recording. The check therefore asks glIsEnabled first and looks at the buffer only for an array that is on. One enabled array in a buffer is enough to leave the whole draw out, because a record with some arrays copied and others missing would mislead a test more than no record does.

I considered keeping the old GL_ARRAY_BUFFER_BINDING test and adding the new ones to it. That would avoid the bad reads but would still lose client draws made while an unrelated buffer is bound, so I replace it. For an index list in a buffer, I also considered fetching it back with glGetBufferSubData. That needs another entry point looked up at run time, and the recorder's subject is client memory, so leaving such a draw out is simpler and consistent with how buffered arrays are treated. The element buffer question is asked only in record_elements, since glDrawArrays ignores that binding.

For the index types, a small function switches on the type and widens the list to std::uint32_t, which is what DrawCall::indices holds. Tests that read the indices need no change, and a 32 bit list comes out with the same values as before. A type that glDrawElements does not accept yields an empty list and is not recorded, as today; since count is above 0 at that point, an empty list can mean nothing else. Because the list is then already a vector, it can be moved into the record instead of being copied a second time.

Take a glDrawElements call with client arrays, no buffers bound, count 6 and the GLushort list 0, 1, 2, 2, 1, 3. Under the present lines the type comparison returns and the recording stays empty. Under the new ones the list is widened to the same six numbers, the largest is 3, call_state is asked for 4 vertices, and the record has indexed true and count 6. Take next a call of type GL_UNSIGNED_INT with an element buffer bound and indices equal to offset 12: today the code reads memory at address 12, while afterwards it returns before touching the pointer, and the draw itself still goes on to OpenGL.

What has to hold is that today's tests see the same recordings. The scene's meshes probably set their pointers with their buffer bound and draw with it still bound; then the enabled vertex array reports that buffer and the draws stay out as before. The canvas's own arrays must have been set with no buffer bound in order to work from client memory, so they report 0 and are recorded as before. I still have to check that no library draw uses a buffer only through an array outside the three queried here, because such a draw would now be recorded.

New tests should call OpenGL directly inside draws_of on an open canvas. One should draw a short list and a byte list and compare indices and vertices with the 32 bit record of the same triangles. Another should set the pointers with a buffer bound, unbind it, draw, and expect an empty recording. A third should set client pointers, bind an unrelated buffer, and expect the draw to be recorded. A last one should draw client arrays with an element buffer bound and a nonzero offset, and expect nothing recorded and no crash.

@@ -12,12 +12,13 @@
 bool g_recording = false;
 std::vector<DrawCall> g_calls;
 
-// Where a client array's floats are: its pointer, the floats of a vertex and the floats
-// from one vertex to the next.
+// Where a client array's floats are: its pointer, the floats of a vertex, the floats from
+// one vertex to the next, and the buffer object that the pointer is an offset into, if any.
 struct ArrayQuery {
     GLenum array, pointer;
     GLenum size;  // the query of its components a vertex; 0: always 3 (normals)
     GLenum stride, type;
+    GLenum buffer;  // the query of the buffer bound when its pointer was set (none: client memory)
 };
 
 // `count` vertices from `first` of a client array, as many floats a vertex as it has, if it
@@ -40,11 +41,13 @@
 }
 
 constexpr ArrayQuery kVertexArray = {GL_VERTEX_ARRAY, GL_VERTEX_ARRAY_POINTER, GL_VERTEX_ARRAY_SIZE,
-                                     GL_VERTEX_ARRAY_STRIDE, GL_VERTEX_ARRAY_TYPE};
+                                     GL_VERTEX_ARRAY_STRIDE, GL_VERTEX_ARRAY_TYPE,
+                                     GL_VERTEX_ARRAY_BUFFER_BINDING};
 constexpr ArrayQuery kColourArray = {GL_COLOR_ARRAY, GL_COLOR_ARRAY_POINTER, GL_COLOR_ARRAY_SIZE,
-                                     GL_COLOR_ARRAY_STRIDE, GL_COLOR_ARRAY_TYPE};
+                                     GL_COLOR_ARRAY_STRIDE, GL_COLOR_ARRAY_TYPE,
+                                     GL_COLOR_ARRAY_BUFFER_BINDING};
 constexpr ArrayQuery kNormalArray = {GL_NORMAL_ARRAY, GL_NORMAL_ARRAY_POINTER, 0, GL_NORMAL_ARRAY_STRIDE,
-                                     GL_NORMAL_ARRAY_TYPE};
+                                     GL_NORMAL_ARRAY_TYPE, GL_NORMAL_ARRAY_BUFFER_BINDING};
 
 DrawCall call_state(GLenum mode, int first, int vertices) {
     DrawCall c;
@@ -60,29 +63,62 @@
     return c;
 }
 
-// Whether the draw reads its arrays from buffer objects (the scene's meshes) rather than
-// from client memory: such draws are not recorded.
-bool from_buffer_objects() {
+// Whether a query of a buffer binding names a buffer object.
+bool names_buffer(GLenum binding) {
     GLint bound = 0;
-    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &bound);
+    glGetIntegerv(binding, &bound);
     return bound != 0;
 }
 
+// Whether the draw reads an enabled array from a buffer object (the scene's meshes) rather
+// than from client memory: such draws are not recorded. Each array keeps the buffer that
+// was bound when its pointer was set; the one bound at the draw says nothing about it.
+bool arrays_in_buffers() {
+    for (const ArrayQuery* q : {&kVertexArray, &kColourArray, &kNormalArray}) {
+        if (glIsEnabled(q->array) == GL_TRUE && names_buffer(q->buffer)) return true;
+    }
+    return false;
+}
+
+// Whether glDrawElements reads its index list from a buffer object: its `indices` is then
+// an offset and no pointer, and the draw is not recorded either.
+bool indices_in_buffer() {
+    return names_buffer(GL_ELEMENT_ARRAY_BUFFER_BINDING);
+}
+
 void record_arrays(GLenum mode, GLint first, GLsizei count) {
-    if (!g_recording || count <= 0 || from_buffer_objects()) return;
+    if (!g_recording || count <= 0 || arrays_in_buffers()) return;
     DrawCall c = call_state(mode, first, count);
     c.count = count;
     g_calls.push_back(std::move(c));
 }
 
+template <typename Index>
+std::vector<std::uint32_t> widened(const GLvoid* indices, GLsizei count) {
+    const auto* list = static_cast<const Index*>(indices);
+    return std::vector<std::uint32_t>(list, list + count);
+}
+
+// The `count` indices of a list in client memory, whatever their size; empty for a type
+// that glDrawElements does not take.
+std::vector<std::uint32_t> index_list(GLenum type, const GLvoid* indices, GLsizei count) {
+    switch (type) {
+        case GL_UNSIGNED_BYTE: return widened<GLubyte>(indices, count);
+        case GL_UNSIGNED_SHORT: return widened<GLushort>(indices, count);
+        case GL_UNSIGNED_INT: return widened<GLuint>(indices, count);
+        default: return {};
+    }
+}
+
 void record_elements(GLenum mode, GLsizei count, GLenum type, const GLvoid* indices) {
-    if (!g_recording || count <= 0 || type != GL_UNSIGNED_INT || !indices || from_buffer_objects()) return;
-    const auto* list = static_cast<const std::uint32_t*>(indices);
-    const std::uint32_t largest = *std::max_element(list, list + count);
+    if (!g_recording || count <= 0 || !indices || indices_in_buffer() || arrays_in_buffers()) return;
+    std::vector<std::uint32_t> list = index_list(type, indices, count);
+    if (list.empty()) return;
+    const std::uint32_t largest = *std::max_element(list.begin(), list.end());
     DrawCall c = call_state(mode, 0, static_cast<int>(largest) + 1);
     c.indexed = true;
     c.count = count;
-    c.indices.assign(list, list + count);
+    c.indices = std::move(list);
     g_calls.push_back(std::move(c));
 }
 
